The flight tests check less for a pile than for a single card. Nothing checks the rectangle a run takes along the curve. The pile test tries one stray kind and one flying kind, always with a card-sized target. I want the run's rectangle covered, along with more stray kinds, each kind from 0 to 7, and targets of other sizes, so that a broken promise about piles shows up.

The curve test ends its rectangle checks with the card: at the end of the flight `r` is at 410, 100 and has the size `gCardWidth` by `gCardHeight`. The rectangle of a run comes from a separate function, `InterpPileRect`, which takes the run's height as a parameter, and no check follows for it. The pile test calls `FlyPile` once with kind 8, expecting an empty log, and once with `kMoveUndo`, expecting the last copy from the moving-pile view to land at 300, 50 with a height of `gCardHeight + 40`. The header promises more than that: kinds outside 0..7 fly nothing, and only the target's top-left corner is used.

For the curve, I reuse the coefficients that the test has already solved and compare the run's rectangle with the one `SmartInterpRect` gives at the start, the middle and the end. Comparing the two functions states the intent directly: a run follows the same path as a card and differs only in height. I choose t values of 0, 0.5 and 1 because the whole-number end points of this curve should give whole pixels there, so the check does not depend on how either function rounds. At t = 1 the card is at 410, 100, so the run must also be at 410, 100, with height `gCardHeight + 40`.

For the stray kinds, 8 alone is a weak sample. `kMoveFromDeck` is 9 and `kMoveTurnOver` is 11, and both are real kinds that a single card can use, so they are the likeliest to reach `FlyPile` by mistake. Today neither value is tried in this test. With the new cases -1, 8, 9, 10 and 11 must each leave the log empty, which covers both sides of the allowed range.

For the flying kinds, I run all eight from `kMoveNone` to `kMoveRedo`, and each one flies to three targets that share the corner 300, 50. One is the card-sized target used today, one is an empty rectangle and one is 300 by 340 pixels. If the run took its size from the target, the empty rectangle would give a height of 0 and the large one 340, whereas the expected height is `gCardHeight + 40` in every case. The card-sized target with `kMoveUndo` stays among the combinations, so the present checks are kept. The log has to be cleared before each flight, because otherwise `runs.back()` could come from the previous flight and hide one that drew nothing.

`FlyPile` takes its rectangles through non-const pointers, so in the flying loop I hand every flight fresh copies of the start and target; one flight there then cannot influence the next. Each failure message carries the kind, and in the flying loop also the target's right edge, since a bare mismatch would not say which of the 24 flights went wrong. I leave the frame counts alone here, because this test is about where the run goes and what size it has. The program itself needs no change: the cases follow from the documented behaviour, with the meaning of the height parameter inferred from its name and from the run height already checked.

@@ -82,6 +82,17 @@
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.Width(), gCardWidth);
     EXPECT_EQ(r.Height(), gCardHeight);
+    // A run flies the same curve by its first card and keeps its own height.
+    const short runHeight = static_cast<short>(gCardHeight + 40);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        WEXRect run;
+        SmartInterpRect(t, ha, hb, hc, hd, va, vb, vc, vd, &r);
+        InterpPileRect(t, ha, hb, hc, hd, va, vb, vc, vd, runHeight, &run);
+        EXPECT_EQ(run.left, r.left) << t;
+        EXPECT_EQ(run.top, r.top) << t;
+        EXPECT_EQ(run.Width(), gCardWidth) << t;
+        EXPECT_EQ(run.Height(), runHeight) << t;
+    }
     // On Friday the 13th the card arrives moving as it started: thrown away
     // from its target, it overshoots and comes back into it.
     gFridayThe13th = 1;
@@ -190,15 +201,27 @@
     short values[4] = {0, 13, 12, 11}, suits[4] = {0, 1, 4, 1};
     WEXRect from = Card(10, 10), to = Card(300, 50);
     from.bottom = static_cast<short>(from.bottom + 2 * 20);
-    FlyPile(3, values, suits, &from, &to, Velocity(0, 0), 20, 8);
-    EXPECT_TRUE(DrawLog().empty());
-    FlyPile(3, values, suits, &from, &to, Velocity(0, 0), 20, kMoveUndo);
-    const auto runs = CommandsOfMode(kCopyFromMovingPileView, "off2");
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back().src.Height(), gCardHeight + 40);
-    EXPECT_EQ(runs.back().dest.left, 300);
-    EXPECT_EQ(runs.back().dest.top, 50);
-    EXPECT_EQ(runs.back().dest.Height(), gCardHeight + 40);
+    const short strays[] = {-1, 8, kMoveFromDeck, 10, kMoveTurnOver};
+    for (short kind : strays) {
+        ClearDrawLog();
+        FlyPile(3, values, suits, &from, &to, Velocity(0, 0), 20, kind);
+        EXPECT_TRUE(DrawLog().empty()) << kind;
+    }
+    // Only the target's corner counts: its size never becomes the run's.
+    const WEXRect targets[] = {to, WEXRect(300, 50, 300, 50), WEXRect(300, 50, 600, 390)};
+    for (short kind = kMoveNone; kind <= kMoveRedo; kind++) {
+        for (const WEXRect &place : targets) {
+            WEXRect start = from, target = place;
+            ClearDrawLog();
+            FlyPile(3, values, suits, &start, &target, Velocity(0, 0), 20, kind);
+            const auto runs = CommandsOfMode(kCopyFromMovingPileView, "off2");
+            ASSERT_FALSE(runs.empty()) << kind << " to right edge " << place.right;
+            EXPECT_EQ(runs.back().src.Height(), gCardHeight + 40) << kind << " to right edge " << place.right;
+            EXPECT_EQ(runs.back().dest.left, 300) << kind << " to right edge " << place.right;
+            EXPECT_EQ(runs.back().dest.top, 50) << kind << " to right edge " << place.right;
+            EXPECT_EQ(runs.back().dest.Height(), gCardHeight + 40) << kind << " to right edge " << place.right;
+        }
+    }
 }
 
 }  // namespace
